The menu tests drive open menus with timed scripts, but a script that runs out of ticks looks the same as one that reached its goal, because the waits only learn that it has ended. A stalled script can therefore pass unnoticed. The mouse-switch test is affected: its script can sit idle until the tick limit after its menu has closed.

Each scripted menu test should fail, with a telling message, when its script did not finish by itself. The mouse-switch script should finish once its menu is gone. A test should also be able to choose a script's tick limit, and a new script should fully replace an unfinished one.

ScriptTick folds four different reasons for stopping into one condition: scriptDone is already set, script is empty, the step returned true, or scriptTicks has passed 80. In each case it sets scriptDone and kills the timer. The tests then call PumpUntil on scriptDone and ignore how the script ended. A script that did its work and a script that waited in vain for a popup look identical from the outside.

For most scripts, the checks after the wait would probably catch a real failure, because they look at the menus that were recorded. They would report it indirectly, though, as a missing entry or a wrong handle, and the reader would have to work out that the script had stalled. A script that stalls after its last recorded menu can also satisfy those checks and just cost the test the whole tick budget.

The mouse-over test has exactly this problem. Its step returns `step >= 3` when no popup is visible, while `switch (step++)` advances step once per menu that passes the guard above it. Pressing on File gives the first menu and moving onto Help gives the second, so step is 2 when Escape is posted. If the pull-down is gone by the next tick, the script evaluates 2 >= 3, gets false, and repeats that on every later tick.

It finishes early only if the closing menu happens to stay visible for one more tick, because that extra sighting raises step to 3. Otherwise the timer runs until scriptTicks is 81, the first value for which `scriptTicks > 80` holds, which is about eight seconds at 100 ms per tick. The test still reaches its checks, with two correct menus in seen. The right threshold is 2: at that point both expected menus have been seen and Escape is on its way. An empty popup list during the switch itself still gives false, because step is 1 then.

To make the outcome visible I keep scriptDone with its present meaning and add a second flag, scriptSatisfied, which is set only when a step returns true. A wait still has to end in every case, so scriptDone must not become the success flag itself. If it did, a script stopped by its limit would keep PumpUntil pumping until its own timeout, for no benefit.

The wait and the verdict belong together, so I put them in one helper, ScriptFinished, which returns a googletest AssertionResult. I could instead place an EXPECT_TRUE on the flag after each PumpUntil, but then a new test could forget it, and the failure would only say that a bool was false. With the helper, the message says whether the script ended without a step returning true or was still running when the wait ran out, and after how many ticks.

The second of those outcomes is realistic. Two of the waits allow 8000 ms, and 80 ticks of a 100 ms timer take at least about that long, so the wait can end slightly before the limit does. The script's timer is then still alive. The present RunScript replaces the step function but starts another timer beside the old one, so both would drive the new script and use up its ticks twice as fast. Now that running out of ticks is a failure, that matters. I therefore remember the timer id, have RunScript kill a timer that is still running, and reset the id when ScriptTick stops the timer itself.

I also make the limit an optional argument of RunScript, with 80 as the default, so the existing calls compile unchanged. Without it, a test of the timeout path would need eight seconds. I compare with `scriptTicks >= scriptTickLimit`, so a limit of 80 means exactly 80 steps. The present comparison lets an 81st step run, although the comment speaks of 80 ticks. The scripts need only a handful of ticks, so losing that last one should not affect them.

The order inside ScriptTick matters at the boundary. The step runs first and may set scriptSatisfied, and only then is the limit compared. With a limit of 3 and a step that first returns true on its third call, the third tick sets scriptSatisfied and ends the script as finished. With a step that always returns false, the third tick ends it with scriptDone true and scriptSatisfied false. Under the present lines, that second script would go on to tick 81 and then look like a success.

All five scripted waits move to the helper: the key-driven pull-downs, Alt with a letter, the mouse switch, the press on the open item, and closing a window while its menu is open. I keep their time-outs and the checks that follow them. I use EXPECT_TRUE rather than ASSERT_TRUE so that those checks still run and can add detail after a stall. In the window-closing loop I append which, so a failure names the pass it came from.

I expect these assertions to hold with the program as it stands. A menu's modal loop runs inside the dispatch of the message that opened it, so PumpUntil cannot return to the test until that loop has ended. Since the waits do return today, the popups do close, and the next tick then sees an empty list. The mouse-over script is the one whose own condition prevents it from finishing at that point, and the lower threshold cures that.

The new behaviour deserves a test of its own, since a helper that always succeeded would go unnoticed. It pins three things: a script stopped by a limit of 3 has run 3 steps, has scriptDone set and is reported as not finished; a script whose wait is shorter than its run is reported as not finished while scriptDone is still false; and a script started right after that one, which returns true on its last allowed tick, counts as finished after exactly 3 steps. It needs no window or menu, and its few ticks keep it well under a second.

@@ -35,26 +35,45 @@
 // Runs one step of a script every 100 ms, also inside a menu's own loop,
 // until a step returns true.
 std::function<bool()> script;
-// Set when a script ends for any reason; the tests wait on it with PumpUntil.
+// Set when a script ends for any reason; ScriptFinished waits on it.
 bool scriptDone = false;
+// Set only when a step returned true: a script stopped by its tick limit is done, not satisfied.
+bool scriptSatisfied = false;
 int scriptTicks = 0;
+int scriptTickLimit = 0;
+// The running script's timer; 0 when none runs.
+UINT_PTR scriptTimer = 0;
 // With a null window the timer fires through the thread's message loop, including a menu's modal
-// one. It stops when the step returns true, when no script is left, or after 80 ticks (about 8
-// seconds). scriptDone is set in each case, so waits on it end.
+// one. It stops when the step returns true, when no script is left, or after scriptTickLimit
+// ticks. scriptDone is set in each case, so waits on it end.
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR id, DWORD) {
   ++scriptTicks;
-  if (scriptDone || !script || script() || scriptTicks > 80) {
+  if (!scriptDone && script && script()) scriptSatisfied = true;
+  if (scriptDone || !script || scriptSatisfied || scriptTicks >= scriptTickLimit) {
     scriptDone = true;
     KillTimer(nullptr, id);
-  }
-}
-// Replaces any earlier script. SetTimer with a null window and id 0 picks a new id, which is
-// passed back to ScriptTick for KillTimer.
-void RunScript(std::function<bool()> steps) {
+    scriptTimer = 0;
+  }
+}
+// Replaces any earlier script, and its timer if that still runs. SetTimer with a null window and
+// id 0 picks a new id. The default limit is about 8 seconds.
+void RunScript(std::function<bool()> steps, int tickLimit = 80) {
+  if (scriptTimer) KillTimer(nullptr, scriptTimer);
   script = std::move(steps);
   scriptDone = false;
+  scriptSatisfied = false;
   scriptTicks = 0;
-  SetTimer(nullptr, 0, 100, ScriptTick);
+  scriptTickLimit = tickLimit;
+  scriptTimer = SetTimer(nullptr, 0, 100, ScriptTick);
+}
+// Pumps messages until the script has ended or ms milliseconds have passed. Succeeds only when a
+// step returned true; the failure tells a script that ran out of ticks from one still running.
+::testing::AssertionResult ScriptFinished(int ms) {
+  PumpUntil([] { return scriptDone; }, ms);
+  if (scriptSatisfied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script "
+                                       << (scriptDone ? "ended without a step returning true" : "still running")
+                                       << " after " << scriptTicks << " ticks";
 }
 
 // Every visible window of the menu class "#32768", in enumeration order; the tests take the last
@@ -363,8 +382,8 @@
   });
   // SC_KEYMENU with 'f' opens the pull-down whose mnemonic is F, as Alt+F does.
   PostMessageW(w, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-  // The script ends once no popup is visible after step 4, or after its 80 ticks.
-  PumpUntil([&] { return scriptDone; }, 12000);
+  // The script finishes once no popup is visible after step 4.
+  EXPECT_TRUE(ScriptFinished(12000));
   ASSERT_GE(seen.size(), 4u);
   EXPECT_TRUE(skinned);
   EXPECT_EQ(edge, static_cast<COLORREF>(kMenuEdge));
@@ -408,8 +427,30 @@
     PostKey(popups.back(), VK_ESCAPE);
     return false;
   });
-  PumpUntil([&] { return scriptDone; }, 8000);
+  EXPECT_TRUE(ScriptFinished(8000));
   EXPECT_EQ(shown, edit->Handle());
+}
+
+// The rule behind the waits of the scripted tests: only a step that returns true finishes a script.
+TEST_F(SkinMenuTest, ScriptStoppedByItsTickLimitHasNotFinished) {
+  int steps = 0;
+  auto never = [&] {
+    ++steps;
+    return false;
+  };
+  RunScript(never, 3);
+  EXPECT_FALSE(ScriptFinished(5000));
+  EXPECT_TRUE(scriptDone);
+  EXPECT_EQ(steps, 3);
+  // The wait ends long before the 80 ticks do: not finished either, and still running.
+  RunScript(never);
+  EXPECT_FALSE(ScriptFinished(50));
+  EXPECT_FALSE(scriptDone);
+  // The next script replaces it; true on the last tick allowed is still in time.
+  steps = 0;
+  RunScript([&] { return ++steps == 3; }, 3);
+  EXPECT_TRUE(ScriptFinished(5000));
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(SkinMenuTest, MouseOverAnotherBarItemSwitchesThePullDown) {
@@ -425,12 +466,13 @@
   // shows, then closes it.
   RunScript([&] {
     std::vector<HWND> popups = VisiblePopups();
-    if (popups.empty()) return step >= 3;
+    // Escape is posted when the second menu is seen, which leaves step at 2.
+    if (popups.empty()) return step >= 2;
     HMENU shown = MenuOfPopup(popups.back());
     if (!seen.empty() && seen.back() == shown && step == 1) return false;
     seen.push_back(shown);
     POINT p{};
-    switch (step++) {
+    switch (step++) {  // one step for each menu recorded
       case 0:  // a move within the open item changes nothing; onto "Help" switches
         p = centreOf(0);
         SetCursorPos(p.x + 1, p.y);
@@ -452,7 +494,7 @@
   SetCursorPos(p.x, p.y);
   // WM_NCLBUTTONDOWN takes screen coordinates, which is what BarItemCentre returns.
   PostMessageW(w, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y));
-  PumpUntil([&] { return scriptDone; }, 10000);
+  EXPECT_TRUE(ScriptFinished(10000));
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], file->Handle());
   EXPECT_EQ(seen[1], help->Handle());
@@ -490,7 +532,7 @@
   });
   SetCursorPos(at.x, at.y);
   PostMessageW(w, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(at.x, at.y));
-  PumpUntil([&] { return scriptDone; }, 10000);
+  EXPECT_TRUE(ScriptFinished(10000));
   EXPECT_TRUE(opened);
   EXPECT_FALSE(reopened);
   EXPECT_TRUE(VisiblePopups().empty());
@@ -671,7 +713,7 @@
     });
     // The bar's pull-down, then the skinned system popup.
     PostMessageW(w, WM_SYSCOMMAND, SC_KEYMENU, which == 0 ? 'f' : ' ');
-    PumpUntil([&] { return scriptDone; }, 8000);
+    EXPECT_TRUE(ScriptFinished(8000)) << which;
     PumpFor(50);
     EXPECT_TRUE(open) << which;
     EXPECT_FALSE(IsWindow(w));
